The camera tests for `stopFX` and for shakes on one axis can pass when the camera is wrong. The half-second shake in the `stopFX` test has almost run out by the time it is stopped, and the callbacks of the stopped flash and shake go unwatched. The one-axis rounds would accept a shake that never moves the view, and they miss a refused shake whose callback or axes are taken over. These tests should fail in such cases, because `stopFX` and refused requests are promised to have no late effects. Camera behaviour stays as it is.

Both weak spots have the same cause: the checks look at what should stay still, without first making sure that something could have moved. In the `stopFX` test, `camera->flash()` and `camera->shake()` are started with defaults and no callback, 30 steps run, and then `stopFX` is called. In the axis rounds, the loop looks at the axis that must rest and leaves the shaken axis alone.

The timing in the `stopFX` test is the more subtle problem. The default duration of `shake` is 0.5 seconds and the game makes 60 steps per second, so 30 steps use up practically the whole shake. Suppose `stopFX` put `flashSprite` back but left `_fxShakeDuration` untouched. Under the present lines, the x check right after the call reads 416 and passes. The leftover shake then probably ends by itself in the next step, and nothing afterwards reads the position again.

I therefore give that shake a full second, so that about half a second is left when `stopFX` runs. With the same faulty `stopFX`, the x check directly after the call still passes, but the view starts to move again in the following steps. To catch this, I replace the single run of 59 steps with 59 runs of one step and compare x with 416 and y with 240 after each. Checking only at the end of the 59 steps would not do, because the forgotten shake would be over by then and the view back at its centre.

The flash and the shake also get counters. `PxCamera` documents that `stopFX` ends all three effects without callbacks, and that a running fade goes on from 0. The fade's counter is already checked, so the other two belong next to it. Both effects last one second from the start of the test, and the test covers 90 steps in total, so a callback that survived the stop has time to fire before the final checks expect 0 for both counters.

A resting position after `stopFX` says little unless the view was displaced before it. I check this just before the call, and I accept a displacement on either axis, since one coordinate may happen to fall close to the centre. The offsets are random, so I also seed `PxG::random`, which makes a failure repeatable. I prefer this to a minimum distance at step 30, because a single random offset may be small and a limit there would rest on one particular draw.

In the axis rounds, take a shake with `PxAxes::X` that does nothing but count down. Today `flashSprite->y()` is 240 after each of the 10 steps, `_fxShakeIntensity` is 0.05 and `_fxShakeDuration` is below 0.5, so the round passes. I keep the largest offset of the requested axis in `reach` and require it to be above 0 after those 10 steps. The dead shake leaves `reach` at 0 and now fails. The same holds for `PxAxes::Y` with x and y swapped.

The refused request needs more than the two fields checked now. It passes an intensity of 0.5, a duration of 3 and an empty callback, and it leaves the axes at their default, `PxAxes::XY`. If the camera kept the intensity and the duration but took over the callback or the axes, the present lines would not notice. I compare `_fxShakeAxes` with the requested axis, and I hand the refused request a callback of its own that has to stay at 0.

To tell which callback survives, the accepted shake has to reach its end. After the first 10 steps, the remaining 20 steps of its half second still belong to the shake, and the step after them ends it. I expect `ended` to be 0 after the 20 steps and 1 after the next one, with `refused` at 0. A camera that swapped the callbacks would leave `ended` at 0 and set `refused` to 1. This end point relies on the accumulated rounding leaving a tiny remainder after 30 steps, as it should for any fresh shake of 0.5 seconds with the same step time.

Letting the shake run out also replaces the `stopFX` call at the bottom of each round. That call is there only to centre the view for the Y round, and the natural end does this as well. I check both coordinates at that point, so the precondition of the Y round becomes an explicit expectation. Keeping `stopFX` there would hide a view that the ending shake failed to put back, and the behaviour of `stopFX` is better pinned down in its own test.

I considered comparing each offset with an exact value from the seeded generator, but that would tie the tests to the order in which the camera draws its numbers. Displacement, rest and callback counts are what a user of the camera depends on. The existing expectations on the fade, the intensity, the remaining duration and the resting axis keep their values, and the new ones should hold for the camera as its header describes it.

@@ -131,19 +131,36 @@
     const auto camera = begin();
     int calls = 0;
     camera->fade(PxColor::BLACK, 1, false, [&] { ++calls; });
-    camera->flash();
-    camera->shake();
+    int flashCalls = 0;
+    camera->flash(PxColor::WHITE, 1, [&] { ++flashCalls; });
+    // A fixed seed makes the offsets the same on each run. The shake lasts one second, because the
+    // default half second would be all but used up after the 30 steps before the stop.
+    PxG::random->set_initialSeed(12345);
+    int shakeCalls = 0;
+    camera->shake(0.05, 1, [&] { ++shakeCalls; });
     runSteps(30);
+    EXPECT_TRUE(camera->flashSprite->x() != 416 || camera->flashSprite->y() != 240)
+        << "still shaking when it is stopped";
     camera->stopFX();
     EXPECT_EQ(camera->_fxFadeAlpha, 0);
     EXPECT_EQ(camera->_fxFlashAlpha, 0);
     EXPECT_EQ(camera->flashSprite->x(), 416) << "back in place at once";
+    EXPECT_EQ(camera->flashSprite->y(), 240) << "back in place at once";
     EXPECT_FALSE(camera->_fxFadeCompleted);
-    runSteps(59);
+    // The position is checked after each step, since a shake that had only been put back would move
+    // the view again and be over before the last of them.
+    for (int step = 1; step <= 59; ++step) {
+        runSteps(1);
+        EXPECT_EQ(camera->flashSprite->x(), 416) << "step " << step << " after the stop";
+        EXPECT_EQ(camera->flashSprite->y(), 240) << "step " << step << " after the stop";
+    }
     EXPECT_EQ(calls, 0);
     runSteps(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(camera->_fxFadeAlpha, 1);
+    // Left alone, both would have ended by now and called back.
+    EXPECT_EQ(flashCalls, 0);
+    EXPECT_EQ(shakeCalls, 0);
 }
 
 TEST_F(CameraTest, AnAlphaByteOfZeroIsOpaqueForOverlaysAndInvisibleForTheBackground) {
@@ -215,24 +232,40 @@
 
     // One axis only; and an unforced request while shaking changes nothing.
     for (const PxAxes axes : {PxAxes::X, PxAxes::Y}) {
-        camera->shake(0.05, 0.5, {}, true, axes);
+        int ended = 0;
+        int refused = 0;
+        // The largest offset on the requested axis.
+        double reach = 0;
+        camera->shake(0.05, 0.5, [&] { ++ended; }, true, axes);
         // The other axis is checked after each step, since a single stray offset would be replaced
         // in the next one.
         for (int step = 0; step < 10; ++step) {
             runSteps(1);
             if (axes == PxAxes::X) {
                 EXPECT_EQ(camera->flashSprite->y(), 240);
+                reach = std::max(reach, std::abs(camera->flashSprite->x() - 416));
             } else {
                 EXPECT_EQ(camera->flashSprite->x(), 416);
+                reach = std::max(reach, std::abs(camera->flashSprite->y() - 240));
             }
         }
-        camera->shake(0.5, 3, {}, false);
+        EXPECT_GT(reach, 0) << "the requested axis does move";
+        camera->shake(0.5, 3, [&] { ++refused; }, false);
         // The intensity of 0.5 and the duration of 3 were not taken. After 10 steps about 0.5 -
         // 10/60 = 0.33 s of the old shake are left.
         EXPECT_EQ(camera->_fxShakeIntensity, 0.05);
         EXPECT_LT(camera->_fxShakeDuration, 0.5);
-        // Returns the view to its centre, which the Y round needs for its check on x.
-        camera->stopFX();
+        EXPECT_TRUE(camera->_fxShakeAxes == axes) << "the default of both axes was not taken";
+        // The other 20 steps of the half second still belong to the accepted shake. The step after
+        // them ends it with its own callback and returns the view to its centre, which the Y round
+        // needs for its check on x.
+        runSteps(20);
+        EXPECT_EQ(ended, 0);
+        runSteps(1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(camera->flashSprite->x(), 416);
+        EXPECT_EQ(camera->flashSprite->y(), 240);
     }
 }
 
